Join mode takes the size of the first page to print as the cell size for the whole job. A larger page later in the job overlaps its neighbours or runs off the sheet. The sheet can also be used in an orientation the page does not fit, so even pages of one size are cut.

Joined pages should be laid out by their own size, with a page of another size starting a new sheet, turned if that suits it. An orientation that holds the page whole should win over one that cuts it. Entries that are not report pages should be skipped, even at the start of the job.

PrintJoined settles its geometry once. It builds the first cell's page, reads pw and ph from it, derives across, down and turned, and then places every later cell at multiples of those two lengths. Nothing in the cell loop looks at the size of the page being drawn. That is only right when all the pages are the same size, and a report can mix sizes freely.

Take an A4 sheet of 210 by 297 mm, three pages of 100 by 50 mm and then one of 200 by 140 mm. The first page gives two columns and five rows upright, against two by four turned, so the grid is two by five. The fourth page lands in the second column of the second row, 100 mm from the left and 50 mm from the top. It would reach to 300 mm across a 210 mm sheet, so 90 mm of it are lost. A sixth page would be drawn in the second column of the third row, on top of it.

The second fault is in how the orientation is chosen, and it affects jobs of one size too. wholeFit never returns less than one, so a page that does not fit along an edge still counts as one fitting page. The comparison of acrossTurned * downTurned with across * down therefore treats a cut page as a whole one.

With pages of 250 by 70 mm on the same sheet, upright counts one across, although 250 exceeds 210, and four down, which makes four. Turned counts one across and three down, which makes three. Upright wins and every page loses 40 mm on the right, while the landscape sheet would hold three whole pages. A landscape A4 page of 297 by 210 mm ties at one against one, and the tie also goes to upright, so 87 mm are cut off.

I fix the count at its source: wholeFit returns 0 when the page is longer than the sheet, and still allows the half millimetre of rounding. A new joinPages compares the two orientations on that honest count. An orientation that cuts the page then scores zero and loses to one that holds it. For the 250 by 70 mm pages this gives zero against three, so the sheet turns and holds three. The landscape A4 page gives zero against one and turns as well.

A page too large for both orientations still has to print somehow. Both counts are then zero, upright is kept, and joinPages raises each direction to at least one cell. Such a page is cut at the sheet's edge, which join mode cannot avoid because it does not scale. The floor of one also matters for safety: layout.across is a divisor in the cell loop, and a sheet without cells would never advance.

For mixed sizes I consider two designs. One packs differently sized pages onto the same sheet, row by row. That needs a placement rule, may change the reading order, and ties the choice of orientation to a whole group of pages. The other starts a new sheet whenever the size changes and lays it out for the new size. It keeps the order, keeps the grid arithmetic, and leaves a job of one size on the same grid whenever the pages fit the sheet in both orientations. I take the second, at the price of some blank paper.

This means the size of the next cell must be known before the current sheet is finished. The lambdas nextIndex and nextCell only deliver an index and a copy number, so I replace them with a small JoinCell state and a NextCell member that also records width, height, bin and duplex mode. PrintJoined then only drives the runs, and PrintSameSize prints one run of equal pages over as many sheets as it needs. HasSize accepts a difference of half a millimetre, the same rounding that wholeFit forgives, so that a conversion error does not waste a sheet.

Reading ahead has a small cost. NextCell builds the page to learn its size, and the cache is probably emptied at the end of each sheet, so the first page of the following sheet may be built a second time. I accept that, because the page handed to PrepareCopy should be the same object that Draw uses. Holding on to a page that the cache has dropped would break this, and a host that changes the page in OnPrintPage would then see its change lost. PrepareCopy therefore stays next to Draw, not in the read-ahead.

Uncollated copies keep their place beside each other. NextCell counts copy up to copies before it moves to another page, and a further copy has the same size by definition, so it never starts a new run. The cache is still cleared before a cell whose copy number is above one. In the collated case, copies is 1 and the copy number still comes from FCopy.

Today the sheet is set up only while FStarted is false. That is no longer enough, because a later run may need the other orientation. PrintSameSize calls SetSheet whenever the orientation differs from FPrevOrientation, which starts at -1 and so also covers the first sheet. For a second collated copy of a one-size job the orientation matches, so the set-up is not repeated. The resolution and margins are read after this point in every run, which is necessary because a turned sheet may have its margins on other edges.

I leave the bin and the duplex mode as they are: the first page of the job decides them. All the sheets are of the one size chosen for joining, so there is no reason for a change of page size to switch trays in the middle of a stack. PrintSameSize stores both values in FPrevBin and FPrevDuplex before the document starts and reuses them when it turns the sheet. The comment I add to those fields says so.

Pages that are not report pages need a decision, since they have no paper size. At present such a page at the start makes PrintJoined return with nothing printed, while one later in the job still takes up a cell. NextCell passes over them in both positions. The separate check for an empty store can also go, because with no valid index NextCell returns false, no run starts, and PrintJoined still returns true.

The engine tests already print through kvlPrintPreviewPages with a printer they supply, so the results can be pinned there. I want the job of three small pages and one large page to give two sheets, with the large page at the top left of the second. The 250 by 70 mm pages should give a landscape set-up with three pages on a sheet. A small page after a landscape A4 page should turn the sheet back to portrait. Two more cases are worth having: uncollated copies across a size change, and a job of one fitting size whose offsets stay the same. Progress still counts sheets, so the job of three small pages and one large page now reports two of them.

@@ -45,11 +45,28 @@
     return turned.cols * turned.rows < upright.cols * upright.rows ? turned : upright;
 }
 
-// Whole pages of length Page along a sheet of length Sheet: at least one; half a millimetre
-// of rounding in the sizes does not lose a page.
+// Whole pages of length Page along a sheet of length Sheet, 0 when the page is longer; half a
+// millimetre of rounding in the sizes does not lose a page.
 int wholeFit(double Sheet, double Page)
 {
-    return Page <= 0 ? 1 : std::max(1, int(std::floor((Sheet + 0.5) / Page)));
+    return Page <= 0 ? 1 : int(std::floor((Sheet + 0.5) / Page));
+}
+
+// The grid that pages of one size take on a sheet.
+struct JoinLayout {
+    int across = 1, down = 1;
+    bool turned = false;  // the sheet is used in landscape
+    int Cells() const { return across * down; }
+};
+
+// The grid for one page size; the turned sheet when it holds more whole pages. A page too
+// large for the sheet either way is cut on an upright one.
+JoinLayout joinPages(double PageW, double PageH, double SheetW, double SheetH)
+{
+    const JoinLayout upright{wholeFit(SheetW, PageW), wholeFit(SheetH, PageH), false};
+    const JoinLayout turned{wholeFit(SheetH, PageW), wholeFit(SheetW, PageH), true};
+    const JoinLayout &best = turned.Cells() > upright.Cells() ? turned : upright;
+    return {std::max(1, best.across), std::max(1, best.down), best.turned};
 }
 
 int px(double V) { return int(std::nearbyint(V)); }
@@ -361,68 +378,92 @@
         return true;
     }
 
+    // The cell at hand of a joined job. Cells in order: each page to print, then (uncollated)
+    // its further copies beside it.
+    struct JoinCell {
+        int next = 0;    // position in the job of the page after this one
+        int copies = 1;  // cells for each page
+        int index = -1, copy = 0;
+        double width = 0, height = 0;  // the page's sheet, millimetres
+        int bin = 0, duplex = 0;
+
+        // Half a millimetre of rounding does not make another size.
+        bool HasSize(double W, double H) const
+        {
+            return std::abs(width - W) <= 0.5 && std::abs(height - H) <= 0.5;
+        }
+    };
+
+    // Moves on to the next cell, passing over what is no report page; false after the last.
+    bool NextCell(JoinCell &Cell)
+    {
+        if (Cell.copy > 0 && Cell.copy < Cell.copies) {
+            ++Cell.copy;
+            return true;
+        }
+        while (Cell.next < FToPrint) {
+            Cell.index = PageIndex(Cell.next++);
+            if (Cell.index < 0)
+                continue;
+            TkvlReportPage *page = nullptr;
+            const std::shared_ptr<TkvlPage> held = Build(Cell.index, page);
+            if (!page)
+                continue;
+            Cell.copy = 1;
+            Cell.width = page->PaperWidth();
+            Cell.height = page->PaperHeight();
+            Cell.bin = page->Bin;
+            Cell.duplex = PageDuplex(page);
+            return true;
+        }
+        return false;
+    }
+
     bool PrintJoined()
     {
-        int N = 0;
-        auto nextIndex = [&]() {
-            while (N < FToPrint) {
-                const int i = PageIndex(N++);
-                if (i >= 0)
-                    return i;
-            }
-            return -1;
-        };
-        // Cells in order: each page to print, then (uncollated) its further copies beside it.
-        const int copies = FOpts->Collate ? 1 : std::max(1, FOpts->Copies);
-        int copy = 1, cellIndex = -1, cellCopy = 1;
-        auto nextCell = [&]() {
-            if (copy == 1) {
-                cellIndex = nextIndex();
-                if (cellIndex < 0)
-                    return false;
-            }
-            cellCopy = copy;
-            copy = copy % copies + 1;
-            return true;
-        };
-        if (FPages->GetCount() == 0 || !nextCell())
-            return true;
-
-        TkvlReportPage *first = nullptr;
-        std::shared_ptr<TkvlPage> held = Build(cellIndex, first);
-        if (!first)
-            return true;
-        const double pw = first->PaperWidth(), ph = first->PaperHeight();
-        int across = wholeFit(FSheetW, pw), down = wholeFit(FSheetH, ph);
-        const int acrossTurned = wholeFit(FSheetH, pw), downTurned = wholeFit(FSheetW, ph);
-        const bool turned = acrossTurned * downTurned > across * down;
-        if (turned) {
-            across = acrossTurned;
-            down = downTurned;
-        }
-        const TPrinterOrientation orientation = turned ? poLandscape : poPortrait;
-        if (!FStarted)
-            SetSheet(orientation, first->Bin, PageDuplex(first), 1);
-        held.reset();
+        JoinCell cell;
+        cell.copies = FOpts->Collate ? 1 : std::max(1, FOpts->Copies);
+        bool have = NextCell(cell);
+        while (have)
+            if (!PrintSameSize(cell, have))
+                return false;
+        return true;
+    }
+
+    // Prints the cells from the one at hand as long as their pages have its size, on sheets
+    // laid out for that size. Have tells whether a cell of another size is left.
+    bool PrintSameSize(JoinCell &Cell, bool &Have)
+    {
+        const double pw = Cell.width, ph = Cell.height;
+        const JoinLayout layout = joinPages(pw, ph, FSheetW, FSheetH);
+        const TPrinterOrientation orientation = layout.turned ? poLandscape : poPortrait;
+        if (!FStarted) {
+            FPrevBin = Cell.bin;
+            FPrevDuplex = Cell.duplex;
+        }
+        if (orientation != FPrevOrientation)
+            SetSheet(orientation, FPrevBin, FPrevDuplex, 1);
+        FPrevOrientation = orientation;
         if (!BeginDoc())
             return false;
 
         const QPoint dpi = FPrinter.DPI();
         const double kx = dpi.x() / 25.4, ky = dpi.y() / 25.4;
         const double lpx = FPrinter.LeftMargin() * kx, tpx = FPrinter.TopMargin() * ky;
-        bool have = true;
-        while (have) {
+        bool more = true;  // the cell at hand has this size
+        while (more) {
             FPrinter.BeginPage();
-            for (int r = 0; r < down && have; ++r)
-                for (int c = 0; c < across && have; ++c) {
-                    if (cellCopy > 1)
-                        FPages->ClearPageCache();
-                    TkvlReportPage *page = nullptr;
-                    const std::shared_ptr<TkvlPage> cell = Build(cellIndex, page);
-                    PrepareCopy(cell.get(), FOpts->Collate ? FCopy : cellCopy);
-                    Draw(cellIndex, dpi.x() / 96.0, dpi.y() / 96.0, -lpx + c * pw * kx, -tpx + r * ph * ky);
-                    have = nextCell();
-                }
+            for (int i = 0; i < layout.Cells() && more; ++i) {
+                const int c = i % layout.across, r = i / layout.across;
+                if (Cell.copy > 1)
+                    FPages->ClearPageCache();
+                TkvlReportPage *page = nullptr;
+                const std::shared_ptr<TkvlPage> held = Build(Cell.index, page);
+                PrepareCopy(held.get(), FOpts->Collate ? FCopy : Cell.copy);
+                Draw(Cell.index, dpi.x() / 96.0, dpi.y() / 96.0, -lpx + c * pw * kx, -tpx + r * ph * ky);
+                Have = NextCell(Cell);
+                more = Have && Cell.HasSize(pw, ph);
+            }
             FReport->InternalOnProgress(ptPrinting, ++FSheets);
             FPrinter.EndPage();
             if (FReport->Terminated) {
@@ -447,6 +488,8 @@
     bool FOpen = false;     // the document is open: neither ended nor aborted
     int FSheets = 0;
 
+    // What the printer was last set up for. Joined pages keep the bin and the duplex mode of
+    // the job's first page; only the orientation follows the page size.
     int FPrevPaper = -1, FPrevBin = -1, FPrevDuplex = -1;
     long FPrevW = -1, FPrevH = -1;
     int FPrevOrientation = -1;
